`qvPath::CreateDirectoryW` takes an optional mode for the folders it makes, but the folder-creation tests check only the return value and whether the folders exist. If the mode were ignored, given only to the deepest folder, or applied to folders that already exist, those tests would still pass. Please cover the permission bits: a requested mode reaches each newly made folder along the path, the default and the umask behave as declared, and folders already there keep their bits. The results must not depend on the umask of whoever runs the tests.

`CreateDirectoryW` is declared with a second parameter, `mode`, which defaults to 0777 and is passed to `mkdir`, so the umask applies. The repeated call marked "already there" leaves that argument out and checks only that the result is 1. The check on `x/y/z` just before it asks only whether the path is a folder. Neither says anything about who may read or enter the folders.

That leaves real mistakes uncaught. Suppose the function dropped its second argument and always used 0777. With a umask of 022, a request for 0750 would then produce 0755, which lets others list and enter a folder the caller meant to close. The present checks would still see an existing folder and a result of 1. The same goes for a version that gave the mode only to the last folder and created the parents with the default.

Exact bits can only be compared when the umask is known, and it belongs to the process, not to the call. I therefore want a small scoped helper, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. The alternative is to read the current umask and compute the expected value from it, but then a strict mask such as 077 would make different modes look the same and weaken the checks. Fixed masks let me write the expected bits as plain octal numbers. Restoring the mask matters because later tests in the same process create files too.

The second helper, `Permissions`, calls `stat` and keeps only the lowest nine bits. Masking with 0777 is deliberate: on Linux a new folder can inherit the set-group-ID bit from its parent, and that has nothing to do with the mode passed here. When `stat` fails, the helper returns 0, which matches none of the octal values expected by the new tests, so a missing folder shows up as a failure. The expected values carry a `u` suffix because `mode_t` is unsigned on Linux, and comparing it with a signed literal could trigger a sign-comparison warning inside the test macro.

The first new test uses a mask of 022. Asking for `p/q/` with 0750 must give 0750 on both `p` and `p/q`, since 022 takes nothing away from 0750. Checking the parent as well as the deepest folder is what catches a mode that reaches only the last component. The same test then makes `d/` without a mode and expects 0755, which is 0777 less 022. That pins the default and also shows that the 0750 above really came from the argument.

The second new test uses a mask of 027 and asks for 0777 on `m/`. The result must be 0750, so an implementation that set the bits with `chmod` after creation, bypassing the umask, would fail here. It then makes `m/n/` with 0700 and expects `m` to stay at 0750 while `m/n` gets 0700. This is the mixed case, where one folder on the path exists and the next does not.

The existing trailing-slash test is the natural place for the case where nothing is missing. Today its final call repeats the creation with the default mode and gets 1. I want to keep that call, record the bits of `x/y/z`, call again with 0711, and expect a result of 1 and the same bits as before. Under a common umask of 022 the folder has 0755, so a stray `chmod` to 0711 would be noticed. Comparing before and after means this test needs no fixed mask.

None of this needs a new header, because `stat` and `umask` both come from `sys/stat.h`, which the tests already rely on for `mkdir`. I avoid proving modes by trying to write into a closed folder, since root passes such permission checks and the outcome would depend on the user. The opening comment should also mention that the tests checking exact bits set the umask themselves, so that anyone adding a similar case does the same.

@@ -2,7 +2,8 @@
  * Tests qvPath's string splitting, full-path and folder queries, numbered file names, folder
  * creation and existence checks. The text functions work on the characters alone and return the
  * whole input when it holds no '/'. The file-system functions touch real entries in a TempDir,
- * with paths built as qvString by TempDir::W and U.
+ * with paths built as qvString by TempDir::W and U. Tests that check exact permission bits set the
+ * umask for their own scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 using qvtest::TempDir;
 using qvtest::U;
+
+namespace {
+
+// Sets the process umask for the scope, so that exact bits do not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and execute bits of an entry, without set-group-ID and the like; 0 when stat
+// fails.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 // GetPathRoot returns the text up to and including the first '/': "/" for an absolute path and
 // "home/" for a relative one.
@@ -138,6 +162,10 @@
   EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("x/y/z/").c_str()), 1);
   EXPECT_EQ(qvPath::IsDirectory(dir.W("x/y/z").c_str()), 1);
   EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("x/y/z/").c_str()), 1);  // already there
+  // Asking for another mode does not change a folder that exists.
+  const mode_t before = Permissions(dir.Path("x/y/z"));
+  EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("x/y/z/").c_str(), 0711), 1);
+  EXPECT_EQ(Permissions(dir.Path("x/y/z")), before);
 }
 
 TEST(PathCreateDirectory, EmptyAndImpossiblePathsFail) {
@@ -147,6 +175,28 @@
   qvtest::WriteFile(dir.Path("plain"), "x");
   // A folder cannot be made under a regular file: reported, not hidden.
   EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("plain/sub/").c_str()), 0);
+}
+
+// The parents made on the way get the same mode as the deepest folder. Without a mode it is 0777.
+TEST(PathCreateDirectory, ModeAppliesToEveryNewFolder) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("p/q/").c_str(), 0750), 1);
+  EXPECT_EQ(Permissions(dir.Path("p")), 0750u);
+  EXPECT_EQ(Permissions(dir.Path("p/q")), 0750u);
+  EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("d/").c_str()), 1);
+  EXPECT_EQ(Permissions(dir.Path("d")), 0755u);
+}
+
+// The umask takes bits away from the mode, and an existing parent keeps its own bits.
+TEST(PathCreateDirectory, UmaskLimitsTheMode) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("m/").c_str(), 0777), 1);
+  EXPECT_EQ(Permissions(dir.Path("m")), 0750u);
+  EXPECT_EQ(qvPath::CreateDirectoryW(dir.W("m/n/").c_str(), 0700), 1);
+  EXPECT_EQ(Permissions(dir.Path("m")), 0750u);
+  EXPECT_EQ(Permissions(dir.Path("m/n")), 0700u);
 }
 
 // IsFileExist is 1 for folders as well, and IsDirectory tells the two apart.
